When a single word is wider than the room it has and must be cut, the cut falls at whatever character happens to fill the line. A legend entry such as "Inlet/Outlet" can come out as "Inlet/Ou" over "tlet", although the slash offers a better place. Cuts should fall after a hyphen, en dash, slash or underscore inside the word where the filled line has one, so that compound names stay readable.

With `breakWords` set, `Wrap` cuts an overlong word by collecting characters in `piece`. As soon as `piece + ch` no longer fits, the whole of `piece` becomes a line and `ch` starts the next one. The only thing consulted is the measured width, so a compound such as "Inlet/Outlet" is split wherever the room runs out. Names joined by hyphens, slashes or underscores are likely in legend entries and axis titles, and both kinds of text are fitted through `FitText`.

The full `piece` already contains what is needed to choose better. I look for its last mark, put everything up to and including that mark on the line, and carry the rest over into the next piece. If there is no usable mark, the cut length is the whole piece, which gives the same cut as now. I could instead treat these marks like spaces for all wrapping, but that would also change texts that need no word cut, and the font size chosen for them. Limiting the choice to the cutting loop leaves `Wrap` without `breakWords` alone.

Suppose each character is one unit wide and `maxWidth` is 8. "Inlet/Outlet" currently gives "Inlet/Ou" and "tlet". With the new rule the full piece "Inlet/Ou" is cut after the slash, "Ou" is carried over, and the lines are "Inlet/" and "Outlet". The price is that a line may be left shorter, so a word can take one line more. At width 6, "abcd-efghijk" gives "abcd-e" and "fghijk" today, and will give "abcd-", "efghij" and "k". I accept that, because the parts of the name then start on lines of their own.

Two cases need care. A mark at the very start of a piece, such as the minus in "-12345", must not be left alone on a line, so a mark at position 0 does not count. Also, the carried-over rest plus `ch` is not certain to fit: in a proportional font, the "i-" that was removed can be narrower than the wide letter about to be added. The check therefore has to be a loop that measures again after each cut. It ends because every cut takes at least one byte from `piece`, and an empty piece always accepts the next character. The Unicode hyphen and the en dash take several bytes in UTF-8, so the cut length must include the whole mark. The non-breaking hyphen stays out of the set on purpose.

A test should pin down the slash example, a word without marks that is cut as before, a leading minus, and an en dash that stays whole at the end of its line. It should also check that removing the line breaks from a single cut word gives back the original word, and that with a width of less than one letter each character still gets its own line.

@@ -6,8 +6,24 @@
 namespace drawkit {
 namespace {
 
+// How many bytes of a full piece of a word go on its line: up to and with the last hyphen, dash,
+// slash or underscore, so that the parts of a compound stay whole; all of them without such a mark.
+size_t CutLength(const std::string& piece) {
+  // The last two are the Unicode hyphen and the en dash.
+  static const std::string kMarks[] = {"-", "/", "_", "\xE2\x80\x90", "\xE2\x80\x93"};
+  size_t cut = 0;
+  for (const std::string& mark : kMarks) {
+    const size_t at = piece.rfind(mark);
+    // A mark in front, such as a minus sign, stays with what follows it.
+    if (at == std::string::npos || at == 0) continue;
+    cut = std::max(cut, at + mark.size());
+  }
+  return cut > 0 ? cut : piece.size();
+}
+
 // Greedy lines of at most maxWidth, breaking at spaces; with breakWords, a word wider than the
-// width is cut between its characters. Empty when a line cannot be made to fit.
+// width is cut as well, after a hyphen, dash, slash or underscore where the full line has one, else
+// between its characters. Empty when a line cannot be made to fit.
 std::vector<std::string> Wrap(Renderer& r, const std::string& text, const Font& f, double maxWidth, bool breakWords) {
   std::vector<std::string> lines;
   auto fits = [&](const std::string& s) { return r.MeasureText(s, f).width <= maxWidth; };
@@ -39,7 +55,12 @@
         size_t n = 1;
         while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
         std::string ch = word.substr(i, n);
-        if (!piece.empty() && !fits(piece + ch)) lines.push_back(piece), piece.clear();
+        // What a cut after a mark carries over may still leave no room for ch: measure again.
+        while (!piece.empty() && !fits(piece + ch)) {
+          const size_t cut = CutLength(piece);
+          lines.push_back(piece.substr(0, cut));
+          piece.erase(0, cut);
+        }
         piece += ch;
         i += n;
       }
